Switching a visible window to or from the circular shape makes the globe jump. The window keeps its outer rectangle, so the client area grows when the bars go and shrinks when they return. The globe should keep its size and place on the screen in both directions, with the window fitting itself around it.

Hidden, minimised and maximised windows should behave as they do today, as should a window that would outgrow the screen with its bars. If the bars would put the window's top edge above the screen, the window should move down instead. Setting the shape the window already has should not resize it.

The jump comes from `Reframe`. It reads the window's rectangle with `GetWindowRect` and hands the same rectangle back to `SetWindowPos` with `SWP_FRAMECHANGED`. The outer size therefore never changes, and whatever the caption, border and menu gain or lose is taken from the client area. For the circular shape this is the wrong thing to hold still, because the user watches the globe, and the globe is drawn in the client area.

Take a window at (100, 100) of 800 by 600, and suppose its frame takes 8 pixels at the left, right and bottom and 51 pixels at the top. Its client area runs from (108, 151) to (892, 692), which is 784 by 541. Under the present lines `ApplyCircular(true)` strips the frame and keeps 800 by 600 at (100, 100), so the shorter side goes from 541 to 600 and the centre moves too. With the new behaviour the circular window is placed at (108, 151) with 784 by 541, exactly where the client area was.

Leaving the circle has the opposite fault. From that circular window, the present lines put the bars inside 784 by 541, which leaves a client area of 768 by 482. What I want is for the window to grow outwards: the client area is measured at (116, 202) to (884, 684), and each edge of the window moves by the difference from the wanted area. That gives (100, 100) to (900, 700), the rectangle the window started with, so a round trip changes nothing.

The two directions need slightly different means. A circular window has no caption, thick frame or menu, so the client area itself can serve as the new window rectangle, and `Reframe` can take it as an optional box. That saves showing the larger circle first and shrinking it afterwards. On the way back the frame's thickness depends on `titleBar` and `menuBar`, so I let the setters do their work and then measure. The cost is at most two more resizes at the end of a sequence that already re-frames several times.

I considered `AdjustWindowRectEx` for the way back, but it assumes a menu bar of one row. A narrow globe window can wrap its menu onto several rows, and then the computed height is wrong. Measuring the real client area avoids this. One pass is still not always enough, because widening the window may unwrap the menu and change the height. A second pass corrects the height once the width has settled. Two passes are also the limit, so a minimum window size imposed by the system cannot keep the loop going.

Start-up needs care. The comment above `Reframe` says that the bars and the circular setting are applied to a hidden window. If the position saved on exit is that of a circular window, shrinking to the client area at start-up would probably make the window smaller on every run. I therefore keep the globe in place only when the window is visible. A minimised window has no useful client area and a maximised one has a size chosen by the system, so both keep the present behaviour. An empty client area is excluded as well, since it would produce a circular window with no area.

`ApplyCircular` may also run with the shape the window already has, for instance when settings are reapplied. With `on` false and a plain window, growing around the client area would alter the size merely because a bar was switched on. The test has to be whether the shape really changes. I take that from `WS_EX_LAYERED` in `exStyle`, which this function sets and clears itself. I prefer it to `GlobeSettings.circular`, because the portable setter may already have stored the new value by the time this code runs.

Growing outwards can push the caption off the screen. A circular window whose top is at 0 would get a top edge of -51 with the frame above, leaving the title bar out of reach. In that case the window and the wanted area both move down by 51, so the second pass works towards the same target. I apply this only when the globe itself was at or below 0, because a negative top is normal on a monitor placed above the main one.

Size has a limit as well. A circular window as large as the screen cannot gain a frame and still fit. If the enlarged box is wider than `screenWidth` or taller than `screenHeight`, I leave the window with the rectangle it has, which is today's result. The final resize uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the re-framing before it has already raised and activated the window.

I leave `SetThickFrame`, `ApplyMenuBar` and `ApplyTitleBar` alone. They hold the outer rectangle for the same reason, but the window modes probably use them around their own sizing, and changing the window's size there could disturb it. The check marks, the enabled state of the menu items and the console line are unaffected, and so are the signatures that the window seam calls.

A check on a real window should compare the client area's screen rectangle before and after each switch, and the window rectangle after a round trip. It should also cover a circle at the top edge of the screen, a narrow window with a wrapped menu, and a maximised window. Finally, repeating the current shape should leave the size alone, and a hidden window made circular should keep its rectangle.

@@ -1,7 +1,9 @@
 // The window side of the menu-bar, title-bar and circular settings.  The
 // settings themselves and their check marks are kept by the portable
 // setters; these only reshape the window, and never a preview, whose shape
-// belongs to the window it lives in.
+// belongs to the window it lives in.  Between the plain and the circular
+// shape the globe stays where it is on the screen, and the window is fitted
+// around it.
 #include "core/settings.h"
 #include "platform/console.h"
 #include "resources/resource_ids.h"
@@ -33,18 +35,62 @@
 // millisecond on the way to the first globe, for a frame that has not
 // changed.  A visible window is always re-framed, as the move to the top
 // and the activation that come with it are part of what the user sees.
-void Reframe(UINT moreFlags = 0) {
+// The window keeps its rectangle unless a box is given, which comes with
+// flags of its own.
+void Reframe(UINT moreFlags = 0, const RECT* box = nullptr) {
     const Frame now = CurrentFrame();
     if (moreFlags == 0 && !IsWindowVisible(hMain) && SameFrame(now, framed)) return;
     framed = now;
     RECT r;
-    GetWindowRect(hMain, &r);
+    if (box) r = *box;
+    else GetWindowRect(hMain, &r);
     SetWindowPos(hMain, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | moreFlags);
 }
 
 void ChangeStyle(LONG_PTR bits, bool on) {
     LONG_PTR style = GetWindowLongPtrA(hMain, GWL_STYLE);
     SetWindowLongPtrA(hMain, GWL_STYLE, on ? (style | bits) : (style & ~bits));
+}
+
+// The client area, where the globe is drawn, in screen co-ordinates.
+RECT ClientOnScreen() {
+    RECT r;
+    GetClientRect(hMain, &r);
+    MapWindowPoints(hMain, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the window may be resized around the globe.  A hidden window
+// already has the rectangle it is to be shown with, and the size of a
+// minimised or maximised one is not ours to choose.
+bool CanFitWindow() {
+    return IsWindowVisible(hMain) && !IsIconic(hMain) && !IsZoomed(hMain);
+}
+
+// Moves the window's edges so that its client area covers the given part
+// of the screen.  The frame is measured, not computed, as a narrow window
+// wraps its menu bar; a new width may wrap it differently, which the second
+// pass makes good.  A window that would outgrow the screen is left alone.
+void FitWindowAround(RECT area) {
+    for (int pass = 0; pass < 2; pass++) {
+        const RECT client = ClientOnScreen();
+        if (EqualRect(&client, &area)) return;
+        RECT box;
+        GetWindowRect(hMain, &box);
+        box.left += area.left - client.left;
+        box.top += area.top - client.top;
+        box.right += area.right - client.right;
+        box.bottom += area.bottom - client.bottom;
+        if (box.right - box.left > screenWidth || box.bottom - box.top > screenHeight) return;
+        // The title bar must stay within reach of the mouse.
+        if (box.top < 0 && area.top >= 0) {
+            const int down = -box.top;
+            OffsetRect(&area, 0, down);
+            OffsetRect(&box, 0, down);
+        }
+        SetWindowPos(hMain, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 }  // namespace
 
@@ -74,12 +120,18 @@
 void ApplyCircular(bool on) {
     if (previewMode || !hMain) return;
     LONG_PTR exStyle = GetWindowLongPtrA(hMain, GWL_EXSTYLE);
+    // Only the circular window is layered.  Setting the shape the window
+    // already has must not resize it.
+    const bool shapeChanges = on != ((exStyle & WS_EX_LAYERED) != 0);
+    const RECT globeArea = ClientOnScreen();
+    const bool keepGlobe = shapeChanges && CanFitWindow() && !IsRectEmpty(&globeArea);
     if (on) {
         ChangeStyle(WS_CAPTION | WS_THICKFRAME, false);
         SetMenu(hMain, nullptr);
         SetWindowLongPtrA(hMain, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
         SetLayeredWindowAttributes(hMain, RGB(COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE), 255, LWA_COLORKEY);
-        Reframe(SWP_SHOWWINDOW);
+        // Without a frame the window is its client area.
+        Reframe(SWP_SHOWWINDOW, keepGlobe ? &globeArea : nullptr);
         // The bars are gone, and a right click always opens the popup menu.
         CheckMenuCommand(ID_TITLEBAR, false);
         CheckMenuCommand(ID_MENUBAR, false);
@@ -89,6 +141,8 @@
         SetThickFrame(true);
         SetTitleBar(GlobeSettings.titleBar != 0);
         SetMenuBar(GlobeSettings.menuBar != 0);
+        // The bars took their room from the globe; give it back.
+        if (keepGlobe) FitWindowAround(globeArea);
         CheckMenuCommand(ID_FOCUSRIGHT, GlobeSettings.focusRight != 0);
     }
     // While circular only Restore and Circular window lead back.
